The HSV inverse in the makeup colour conversions hands back separate channels so that callers can choose the packing, yet its one caller always packs them as RGB. Drop that unneeded indirection and correct the overview comment that describes it. Conversion results must stay identical.

The overview comment says that the HSV inverse returns separate channels so that its callers choose the packing. The code does not work that way. rgbOfHsv fills an Rgb struct, afmHSV2RGB copies it into a local and packs it as R, G, B, and afmHSV2BGR never touches the struct: it calls swapOuter on the word that afmHSV2RGB returns. So the choice of packing is not used, and the struct only carries three integers from one function to the next. A reader who trusts the comment would look for a second caller that packs B, G, R.

I let rgbOfHsv return the packed word itself, as the comment says the other workers do. The Rgb struct then has no purpose and goes, and afmHSV2RGB becomes a plain forwarding call. The opposite repair would be to make the comment true by having afmHSV2BGR pack the channels itself. That would keep the struct and add a second set of casts, while swapOuter already does the job in one short call. In the return statement I name the selected kSector row once, so that k is not repeated for each channel.

The arithmetic before the return does not change, and the same three entries of values reach word in the same order with the same casts. For H 85, S 255, V 255 the row is {3, 0, 2}, which picks q, v and p, that is 5, 255 and 0. Today these go through the struct and are packed as 0x05FF00; afterwards rgbOfHsv packs them as 0x05FF00 directly. In both cases afmHSV2BGR swaps the outer bytes and gives 0x00FF05.

The public signatures stay as they are, so the recolouring code that calls afmHSV2RGB needs no change. The existing tests already expect both words for this input, and they also compare afmHSV2BGR with separately computed channels. Those checks should pin down the two things that could go wrong here, the channel order and the swap, so I see no need for a new case. The overview comment has to change along with the code, because its sentence about separate channels would otherwise describe a return type that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Converts one packed pixel at a time between RGB or BGR and YUV, HSV or HSI. The RGB and BGR
  * entry points differ just in which byte they hand over as red, and share the workers in the
- * unnamed namespace. Those return a packed word, apart from the HSV inverse, which returns
- * separate channels so that its callers choose the packing. HSV takes its divisions from tables,
+ * unnamed namespace. Those return a packed word; the HSV inverse packs it in RGB order, and its
+ * BGR entry point swaps the outer bytes afterwards. HSV takes its divisions from tables,
  * while HSI goes through float angles. The functions keep no state, so calls may come in any
  * order.
  */
@@ -46,12 +46,7 @@
     return word(static_cast<uint32_t>(h), static_cast<uint32_t>(s), static_cast<uint32_t>(v));
 }
 
-struct Rgb
-{
-    int32_t r, g, b;
-};
-
-Rgb rgbOfHsv(uint32_t hsv)
+uint32_t rgbOfHsv(uint32_t hsv)
 {
     const int32_t h = (hsv >> 16) & 0xFF, s = (hsv >> 8) & 0xFF, v = hsv & 0xFF;
     // At most 358 degrees, so k stays within the six rows of kSector. H 235, S 127, V 200 gives
@@ -65,7 +60,9 @@
     // The sector table: which of V, t, p, q each channel takes.
     const int32_t values[4] = {v, t, p, q};
     static const uint8_t kSector[6][3] = {{0, 1, 2}, {3, 0, 2}, {2, 0, 1}, {2, 3, 0}, {1, 2, 0}, {0, 2, 3}};
-    return {values[kSector[k][0]], values[kSector[k][1]], values[kSector[k][2]]};
+    const uint8_t* sector = kSector[k];
+    return word(static_cast<uint32_t>(values[sector[0]]), static_cast<uint32_t>(values[sector[1]]),
+                static_cast<uint32_t>(values[sector[2]]));
 }
 
 uint32_t hsiOf(int32_t r, int32_t g, int32_t b)
@@ -113,11 +110,7 @@
 
 uint32_t afmBGR2HSV(uint32_t bgr) { return hsvOf(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
-uint32_t afmHSV2RGB(uint32_t hsv)
-{
-    const Rgb c = rgbOfHsv(hsv);
-    return word(static_cast<uint32_t>(c.r), static_cast<uint32_t>(c.g), static_cast<uint32_t>(c.b));
-}
+uint32_t afmHSV2RGB(uint32_t hsv) { return rgbOfHsv(hsv); }
 
 uint32_t afmHSV2BGR(uint32_t hsv) { return swapOuter(afmHSV2RGB(hsv)); }
 
